When a check in the PLS-DA intake fuzz target fails, the process ends with a fixed sentence that rarely identifies the call that broke it. "a refused table says why" covers both class tables at every count, for the prediction server and the run server alike, and a wrong table shape is reported without the shape that came back. Failed checks should say which model or run was asked and, for an item or table, which one. A shape failure should give the expected and actual sizes. A failure that joins two properties should say which one broke. What is checked must stay the same.

This fuzz target states its expectations through `fuzz::Require`, which ends the process with the text it is given when the property does not hold. That text is therefore the first thing anyone reads after a failure, and today it is a fixed literal at every check. The checks themselves are sound, but their texts say too little about where they failed.

`AskTables` is the clearest case. It runs three counts against two tables and is called from both `Predict` and `Run`. In `Predict` the call sits inside the loop over `given`, so it happens once with the class column and once with a null pointer. All of these combinations share the literal "a refused table says why". The item loop has the same problem: `which` goes from 0 to 12 and `c` from 0 up to and including `predictor.Classes()`, yet every refusal without a text ends in "a refusal says why".

Take a model with 3 Ys, 3 classes and 5 X variables whose misclassification table at count 255 is refused with an empty text. The present lines end with "a refused table says why". The new lines end with "model of 3 Ys and 5 X variables, predicted with classes, misclassification table at count 255: a refusal says why". The reader then knows the server, the pass, the table and the count before opening a debugger.

The shape checks lose information in another way, because they compare `out.rows()` and `out.cols()` and then discard both. For the same 3 classes in the prediction server, `unmodelled` is true, so the misclassification table must be 4 by 4. If it came back 3 by 4, the present text would be "actual classes by predicted classes and no match", which does not reveal that the row for unmodelled classes is missing. With both shapes in the text, the ending is "4 by 4 expected, 3 by 4 given", and the missing row is obvious.

Two checks in `Run` join separate properties with `&&`. A refused run with an empty text and a refused run that still holds something both report "a refused run says why and holds nothing". A run with fewer than two classes is reported as "every sample in a class", which is misleading, since the class sizes may add up perfectly. I split both conditions so that each property has its own sentence. Together the halves demand exactly what the joined conditions demanded, so an input that passes now still passes.

I put the wording in two small helpers. `RequireReason` takes the error text and a description of the call, and `RequireShape` takes the matrix, the wanted size and the same description. `AskTables` gains a leading `asked` parameter, because only its caller knows whose tables they are, and it appends the table and the count. The alternative is to format a message at each check, but that repeats the same concatenation and lets the phrasing drift. Changing `fuzz::Require` to accept arguments is not attractive either, since it is shared by the other fuzz targets and a `const char*` is enough here.

For the model I use its number of Ys and its X variable total. One decoded tree can probably hold more than one model record, so "the model" alone could be ambiguous. Those two numbers do not identify a record uniquely, but they are cheap to read and are available before `Load`, so a refused load is described in the same way as a refused prediction. The run is described by its sample count, the `n` that its tables are measured against.

The texts are still phrased as properties, with the call placed in front of a colon. `fuzz::Require` is documented as ending the process with the property's text when it does not hold, so a sentence such as "is refused without a reason" could read backwards depending on how that text is framed. Passing `c_str()` of a temporary string is safe here, because the temporary lives until the `Require` call has returned.

The descriptions are built even when a check passes, so cost is worth a thought in a fuzz target. For tables that is six short strings per `AskTables` call. For items the description is built only in the refused branch, where the predictor has normally just written an error text of its own. Next to loading a model and predicting with it, this should be negligible. The count is printed through `int`, because `std::to_string` on the double would give "255.000000".

No new input is needed to pin this down, because the conditions and the calls made stay as they are, and existing corpus entries should replay as before. What deserves a check by hand is the wording: forcing one shape expectation wrong locally should produce a text with the model or run, the table, the count and both sizes. I also extend the comment at the top of the file, so that whoever adds a check later knows its failure is expected to name the call.

@@ -2,7 +2,8 @@
 // bytes) whose PLS-DA records are loaded as the prediction server loads them and asked to
 // predict a fixed table with a class column holding model classes, a class the model lacks and
 // a missing value; and a class column made of the first bytes, coded and run as the run server
-// and its reload code it. A refusal says why; an answer has the shape of its table.
+// and its reload code it. A refusal says why; an answer has the shape of its table. The text of
+// a failed check names the model or run asked and what was asked of it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,30 +37,50 @@
   return MatrixToSafeArray(m, &cols, &rows);
 }
 
-// Both class tables at the chosen counts, at 1 and at a count no model has.
+// The error of a refused call must hold a text; call describes it when the check fails.
+void RequireReason(const std::string& error, const std::string& call) {
+  fuzz::Require(!error.empty(), (call + ": a refusal says why").c_str());
+}
+
+std::string ShapeText(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " by " + std::to_string(cols);
+}
+
+// The answer of call must be rows by cols; a failed check gives both shapes.
+void RequireShape(const Eigen::MatrixXd& out, Eigen::Index rows, Eigen::Index cols, const std::string& call) {
+  const std::string shapes = ShapeText(rows, cols) + " expected, " + ShapeText(out.rows(), out.cols()) + " given";
+  fuzz::Require(out.rows() == rows && out.cols() == cols, (call + ": " + shapes).c_str());
+}
+
+// Both class tables at the chosen counts, at 1 and at a count no model has; asked says whose
+// tables they are when a check fails.
 template <class Ask>
-void AskTables(Eigen::Index classes, Eigen::Index samples, bool unmodelled, Ask ask) {
+void AskTables(const std::string& asked, Eigen::Index classes, Eigen::Index samples, bool unmodelled, Ask ask) {
   for (double k : {0.0, 1.0, 255.0})
     for (unsigned which : {0u, 1u}) {
+      const std::string call = asked + (which == 0 ? ", class predicted" : ", misclassification") +
+                               " table at count " + std::to_string(int(k));
       Eigen::MatrixXd out;
       std::string error;
       if (!ask(which, Eigen::VectorXd::Constant(classes, k), out, error)) {
-        fuzz::Require(!error.empty(), "a refused table says why");
+        RequireReason(error, call);
         continue;
       }
+      // A best and next best class per sample; actual classes by predicted classes and no match.
       if (which == 0)
-        fuzz::Require(out.rows() == samples && out.cols() == 2, "a best and next best class per sample");
+        RequireShape(out, samples, 2, call);
       else
-        fuzz::Require(out.rows() == classes + (unmodelled ? 1 : 0) && out.cols() == classes + 1,
-                      "actual classes by predicted classes and no match");
+        RequireShape(out, classes + (unmodelled ? 1 : 0), classes + 1, call);
     }
 }
 
 void Predict(ModelFBReg& record) {
   plsda::PlsDaPredictor predictor;
   std::string error;
+  const std::string model = "model of " + std::to_string(record.GetNumYs()) + " Ys and " +
+                            std::to_string(record.GetXVarsTotal()) + " X variables";
   if (FAILED(predictor.Load(&record, error))) {
-    fuzz::Require(!error.empty(), "a refused model says why");
+    RequireReason(error, model + ", loaded");
     return;
   }
   const ULONG vars = std::max<ULONG>(1, record.GetXVarsTotal());
@@ -72,18 +93,20 @@
   SAFEARRAY* classes = Array(column);
   for (SAFEARRAY* given : {classes, static_cast<SAFEARRAY*>(nullptr)}) {
     error.clear();
+    const std::string asked = model + (given ? ", predicted with classes" : ", predicted without classes");
     if (FAILED(predictor.Predict(&subset, given, 0.95f, error))) {
-      fuzz::Require(!error.empty(), "a refused prediction says why");
+      RequireReason(error, asked);
       continue;
     }
     for (unsigned which = 0; which <= 12; ++which)
       for (unsigned long c = 0; c <= (unsigned long)predictor.Classes(); ++c) {
         Eigen::MatrixXd out;
         error.clear();
-        if (FAILED(predictor.Matrix(which, c, 0, out, error))) fuzz::Require(!error.empty(), "a refusal says why");
+        if (FAILED(predictor.Matrix(which, c, 0, out, error)))
+          RequireReason(error, asked + ", item " + std::to_string(which) + " of class " + std::to_string(c));
       }
-    AskTables(predictor.Classes(), kRows, true, [&](unsigned which, const Eigen::VectorXd& k, Eigen::MatrixXd& out,
-                                                    std::string& why) {
+    AskTables(asked, predictor.Classes(), kRows, true, [&](unsigned which, const Eigen::VectorXd& k,
+                                                           Eigen::MatrixXd& out, std::string& why) {
       SAFEARRAY* factors = Array(k);
       const HRESULT hr = predictor.Table(which == 0 ? PLSDA_PDT_CLASS_PREDICTED : PLSDA_PDT_MISCLASSIFICATION,
                                          factors, out, why);
@@ -114,12 +137,15 @@
   plsda::DaRun run;
   std::string error;
   const pls::Settings settings{SCALING_MEAN_CENTER, 3, 0.95f, VALIDATING_NONE, 1};
+  const std::string asked = "run of " + std::to_string(n) + " samples";
   if (!plsda::FitDaRun(input, input.x, 1, settings, run, error)) {
-    fuzz::Require(!error.empty() && run.Empty(), "a refused run says why and holds nothing");
+    RequireReason(error, asked);
+    fuzz::Require(run.Empty(), (asked + ": a refused run holds nothing").c_str());
     return;
   }
-  fuzz::Require(run.classes.values.size() >= 2 && run.classes.sizes.sum() == double(n), "every sample in a class");
-  AskTables(run.classes.values.size(), n, false,
+  fuzz::Require(run.classes.values.size() >= 2, (asked + ": two classes or more").c_str());
+  fuzz::Require(run.classes.sizes.sum() == double(n), (asked + ": every sample in a class").c_str());
+  AskTables(asked, run.classes.values.size(), n, false,
             [&](unsigned which, const Eigen::VectorXd& k, Eigen::MatrixXd& out, std::string& why) {
               return plsda::DaClassTable(
                   run, which == 0 ? PLSDA_TABLE_CLASS_PREDICTED : PLSDA_TABLE_MISCLASSIFICATION, k, out, why);
